Double-clicking a file in a file icon list does nothing visible when the file cannot be opened, so the user cannot tell a failure from a missed click. When the chosen file is no longer in its folder, or the desktop reports that it did not open it, the user should get a message naming the file and the reason. A missing file should not be sent to the desktop.

onFileIconsDblClick takes the name at ListIndex() - 1 from the hidden file list, joins it to files->Path() and hands the URL to PlatformServices::openUrl. That call returns false when nothing opened, but the handler discards the result. The user double-clicks, nothing appears, and nothing says whether the click was missed or the file failed. This handler is the right place to react, because it knows which file was chosen and receives the answer.

There are two distinct causes, and I want to tell them apart. The first is a stale listing: FileListBox reads its folder when the entries are first needed and again after a setting changes, so a file can be deleted or moved while its name is still listed. The second is a file that exists but that the desktop does not open. Relying on the return value of openUrl alone would cover the second cause, but a desktop opener probably reports success as soon as a helper program starts, even for a path that no longer exists. I therefore check folder.exists(*name) first and skip the opener for a missing file. Refreshing the hidden list instead would not explain anything to the user, and it could shift the entries under the rows of the icon list.

The message goes through PlatformServices::messageBox, so a recording fake can observe it, with the exclamation icon, a single OK button and applicationTitle() as the title. Both causes share one small helper that takes the path and the reason. It shows the path with native separators. The two-argument form of arg fills both places in one pass, so a file name that contains a percent sign and a digit is not expanded again.

Take Path() as "/srv/docs" and a ListIndex() of 1, which selects entry 0, "plan.pdf". If that file has been deleted, the present code still calls openUrl for "/srv/docs/plan.pdf" and ignores the answer. The new code makes no openUrl call and shows the path, followed by "The file is no longer in its folder." If the file exists and openUrl returns false, the present code is silent, while the new code shows the path and says that the desktop could not open the file. If openUrl returns true, the same URL is opened as before and no message appears. A ListIndex() that yields no name still returns early without a message.

A modal message box probably runs events, and the page could change while it is open. For that reason the handler builds the folder and path as its own values before it opens or reports anything, and it does not touch the icon list or the file list afterwards. Tests should pin down three cases with a fake: a listed file deleted before the double click gives one message and no openUrl call, a refused file gives one openUrl call and one message, and an opened file gives no message. Any existing fake whose openUrl returns false will now also receive a messageBox call, which still has to be checked.

@@ -15,6 +15,20 @@
 #include <QUrl>
 
 namespace korvane {
+
+namespace {
+
+// Tells the user why a double-clicked file did not open: without it the double click would look
+// like one that was missed.
+void reportUnopenedFile(const QString& path, const QString& reason) {
+    PlatformServices& services = PlatformServices::current();
+    const QString prompt =
+        QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(path), reason);
+    services.messageBox(prompt, MsgBox::OkOnly | MsgBox::Exclamation,
+                        services.applicationTitle());
+}
+
+} // namespace
 
 TextListEvents::TextListEvents(MainWindow& window) : m_window(window) {
     window.textBoxKeyDown = [this](int i, int16_t key, int16_t shift) {
@@ -76,7 +90,17 @@
     // Row n shows entry n - 1 of the hidden list of the same index.
     const auto name = files->List(icons->ListIndex() - 1);
     if (!name) return;
-    PlatformServices::current().openUrl(QUrl::fromLocalFile(QDir(files->Path()).filePath(*name)));
+    // Copied before anything is opened or shown: the page may change while a message is up.
+    const QDir folder(files->Path());
+    const QString path = folder.filePath(*name);
+    // The list does not follow its folder, so the file may have gone since it was listed. The
+    // opener is not asked then: it may report success for a file that is not there.
+    if (!folder.exists(*name)) {
+        reportUnopenedFile(path, QStringLiteral("The file is no longer in its folder."));
+        return;
+    }
+    if (!PlatformServices::current().openUrl(QUrl::fromLocalFile(path)))
+        reportUnopenedFile(path, QStringLiteral("The desktop could not open this file."));
 }
 
 } // namespace korvane
